The test for a replaced button box claims to check that the box is wired to the dialog, but it only ever ends the dialog through a rejecting button. A dialog that ignored acceptance from a caller's box would still pass. The test should also require that an accepting button in the replacement box closes the dialog with the accepted result, alongside the existing checks.

The test replacedButtonBoxIsWiredAndOwned builds its replacement box from Close and Apply. Apply must leave the dialog open, and Close must end it with QDialog::Rejected. A QDialogButtonBox reports its decision through two separate signals, accepted() and rejected(), and this box has no button with the accept role. The name of the test promises wiring in general, yet the accepted() half of it is never exercised. VPageDialog documents that both signals of its button box accept and reject the dialog, so both halves belong to what this test has to hold.

A concrete case shows the hole. Suppose setButtonBox() connected rejected() of the new box but forgot accepted(). Today the result starts at -1, the click on Close turns it into Rejected, which is 0, and the dialog is hidden, so the test passes. A user of that dialog would press OK in the caller's box and nothing would happen. With an OK row, the same fault leaves the result at -1 after the click, and the comparison with Accepted, which is 1, fails. With both signals connected, the OK row gets 1 and the Close row gets 0.

I make the test data-driven, with the columns button and result, because one dialog is ended by one button. The alternative is to show the same dialog again after Close and then click OK. That would put two outcomes into one run, and a failure in the first would hide the second. Separate rows start from a fresh dialog and name the broken direction in the output. The file already declares a data function for the default buttons, so the shape is familiar. I do not fold the two tests together, because the default box and a replacement may well be connected at different moments, and only this test passes a box of the caller's to setButtonBox().

The replacement box now holds OK, Close and Apply in both rows. Apply stays in, so each row first proves that a button without an accept or reject role leaves the dialog visible, and only then clicks the button under test. Setting the result to -1 beforehand keeps its purpose: a fresh QDialog already has the result 0, so without it the Close row could not tell a real rejection from an untouched value. In the OK row, the -1 makes a missing connection show up as a plain mismatch against 1.

Besides the row data, the comment about the roles has to change, since it names Close as the button that ends the dialog, and that now depends on the row. The Close row still expects what the test expects today, so the rejecting direction loses nothing. The dialog itself needs no change, because its documented behaviour already covers the accepting button. The final check that the dialog is no longer visible applies to both rows as it stands.

@@ -46,6 +46,7 @@
 private Q_SLOTS:
     void defaultButtonsCloseTheDialog_data();
     void defaultButtonsCloseTheDialog();
+    void replacedButtonBoxIsWiredAndOwned_data();
     void replacedButtonBoxIsWiredAndOwned();
     void forwardsPageChangesUnlessBlocked();
     void subclassBringsItsPageWidget();
@@ -78,13 +79,27 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestVPageDialog::replacedButtonBoxIsWiredAndOwned_data()
+{
+    QTest::addColumn<QDialogButtonBox::StandardButton>("button");
+    QTest::addColumn<int>("result");
+
+    // The box reports accepting and rejecting through two signals, and a dialog could be connected
+    // to one of them only. Each signal gets its own row.
+    QTest::newRow("OK") << QDialogButtonBox::Ok << int(QDialog::Accepted);
+    QTest::newRow("Close") << QDialogButtonBox::Close << int(QDialog::Rejected);
+}
+
 void TestVPageDialog::replacedButtonBoxIsWiredAndOwned()
 {
+    QFETCH(QDialogButtonBox::StandardButton, button);
+    QFETCH(int, result);
     VPageDialog dialog;
     // The pointer turns null when the default box is destroyed. No event loop runs before the
     // check, so setButtonBox() has to delete the old box at once; a deleteLater() would fail here.
     QPointer<QDialogButtonBox> first = dialog.buttonBox();
-    auto *box = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::Apply);
+    auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Close
+                                     | QDialogButtonBox::Apply);
 
     dialog.setButtonBox(box);
 
@@ -94,11 +109,12 @@
     dialog.show();
     dialog.setResult(-1);
     // Apply has a role that a QDialogButtonBox reports through neither accepted() nor rejected(),
-    // so the dialog must stay open. Close has the reject role and ends it.
+    // so the dialog must stay open. The button of the row has the accept or the reject role and
+    // ends it with the matching result.
     box->button(QDialogButtonBox::Apply)->click();
     QVERIFY(dialog.isVisible());
-    box->button(QDialogButtonBox::Close)->click();
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    box->button(button)->click();
+    QCOMPARE(dialog.result(), result);
     QVERIFY(!dialog.isVisible());
 }
 
